Message files are shown wrongly when their line ends do not suit the reader. In the chat view, a line of exactly 254 characters is followed by an empty chat line that is not in the file, and with Windows line ends this also happens at 253 characters. The dialog view hands the carriage returns of such files on as part of the text. Both views should treat "\n" and "\r\n" as one line end, so that players see the lines the author wrote. Longer lines should still be split at 254 characters. The dialog's 64 KiB limit should apply to the text it shows.

The two message file functions read the same kind of file but treat its line ends differently, and both get some of them wrong. user_show_message_file reads with fgets into a buffer of MESSAGE_FILE_LINE_MAX + 1 bytes and cuts the result at the first "\r" or "\n". user_show_message_file_dialog copies raw chunks of up to 4096 bytes into a string and never looks at line ends.

The chat fault comes from the size of the fgets buffer. It has room for 254 characters and the terminating NUL, so a line of exactly 254 characters fills it before the line feed is read. The next fgets call then returns only "\n", strcspn cuts that to an empty string, and the loop sends it as a chat line of its own. With "\r\n" the same happens one character earlier: at 253 characters the carriage return takes the last place in the buffer and the line feed is left over.

Take a file holding 254 letters, a line feed, then "bye" and a line feed. Today the player gets three chat lines: the 254 letters, an empty one, and "bye". I want two. A line of 300 letters arrives as pieces of 254 and 46 today, which is right and has to stay that way.

For the dialog, take the ten bytes "one\r\ntwo\r\n". All ten reach menu_dialog today, carriage returns included. The dialog probably splits its message at line feeds only, so each line would end in a stray control character that also counts towards the width of the box. After the change it receives "one\ntwo\n", which is eight characters.

Enlarging the fgets buffer by two bytes looks like the smallest fix, but it does not work alone. When a long line has no line end at that point, the two extra characters belong to the next piece and must be carried over by hand. I prefer a small character reader, message_file_char, which returns "\r\n" as a single '\n' and every other character unchanged. Both functions can use it, so they agree on what a line end is.

On top of it, message_file_line collects one chat line. The caller keeps one character of look-ahead in `ahead`, and that is what solves the boundary case: once 254 characters are collected, the next one is already known. If it is '\n', it is consumed with the full piece. Otherwise it stays in `ahead` and starts the next piece. I keep it in a variable because message_file_char may already have pushed a character back with ungetc, and the standard guarantees only one such pushback.

A carriage return without a line feed behind it needs care. The tempting choice is to treat it as a line end too, but colour bytes run from 1 to 16, so the byte 13 directly after an escape character can be a colour. Turning it into a line feed would damage dialog text that passes through intact today. So message_file_char returns a lone carriage return as it is, the dialog keeps it, and the chat view still cuts its line there, as strcspn does now. It also still counts towards the 254 characters of a piece, so the split points of such lines do not move.

Real empty lines must survive. With "a\n\nb" the first call consumes one line feed and leaves the second in `ahead`, so the next call returns true with an empty line, and then "b" follows. A last line without a line end is returned as well. An empty file puts EOF into `ahead` at once and sends nothing. For the dialog I must not add a line feed the file does not have, because menu_dialog wraps a message only when it contains none. Copying character by character respects that.

The dialog loop can now stop exactly at MESSAGE_FILE_DIALOG_MAX, since it appends one character at a time, and the later resize has nothing left to do. One consequence is visible: the limit counts characters after "\r\n" has become one, so a large file with Windows line ends shows slightly more of itself than before. That matches the constant, which speaks of the bytes shown in the dialog. Reading single characters through the buffered FILE costs little at this size. Opening the file, the warning for a missing one and the return values stay as they are, so the script functions that call both are unaffected.

Tests should pin the boundary first: 254 characters with "\n", and 253 and 254 with "\r\n", each followed by a short line, giving exactly two chat messages. Next to these belong 300 characters giving 254 and 46, a genuine empty line between two others, and a last line without a line end. For the dialog, a file with "\r\n" should produce the same message as its "\n" twin, and a single long line without a line feed should still be wrapped.

@@ -107,6 +107,38 @@
     return 0;
 }
 
+// The next character of a message file, with the line end "\r\n" read as a single '\n'; EOF at
+// the end of the file. A carriage return without a line feed behind it is returned as it is: after
+// an escape character it is a colour byte.
+int message_file_char(FILE *file) {
+    int c = fgetc(file);
+    if (c != '\r')
+        return c;
+    int next = fgetc(file);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        (void)ungetc(next, file);
+    return c;
+}
+
+// Reads the next chat line of a message file into `line`, without its line end; a line longer
+// than MESSAGE_FILE_LINE_MAX continues with the next call. `ahead` is the first character not
+// yet taken (message_file_char before the first call). A line end right behind a full line is
+// taken with it, so it does not come back as an empty line. False at the end of the file.
+bool message_file_line(FILE *file, int &ahead, std::string &line) {
+    line.clear();
+    if (ahead == EOF)
+        return false;
+    while (ahead != EOF && ahead != '\n' && line.size() < MESSAGE_FILE_LINE_MAX) {
+        line.push_back(static_cast<char>(ahead));
+        ahead = message_file_char(file);
+    }
+    if (ahead == '\n')
+        ahead = message_file_char(file);
+    return true;
+}
+
 } // namespace
 
 // ---- Transfers --------------------------------------------------------------------------
@@ -305,10 +337,12 @@
         log_printf(session, LOG_WARNING, "unable to show message file [%s]", path != nullptr ? path : "");
         return 0;
     }
-    char line[MESSAGE_FILE_LINE_MAX + 1];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        line[strcspn(line, "\r\n")] = '\0';
-        (void)packet_send(session, packet_chat_message(session->index, line));
+    std::string line;
+    int ahead = message_file_char(file);
+    while (message_file_line(file, ahead, line)) {
+        // A carriage return that is not part of a line end cuts the chat line.
+        line = line.substr(0, line.find('\r'));
+        (void)packet_send(session, packet_chat_message(session->index, line.c_str()));
     }
     fclose(file);
     return 1;
@@ -322,13 +356,10 @@
     }
     // The dialog shows a few hundred lines at most; a bigger file is cut rather than held whole.
     std::string text;
-    char chunk[4096];
-    size_t got = 0;
-    while (text.size() < MESSAGE_FILE_DIALOG_MAX && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
+    int c = EOF;
+    while (text.size() < MESSAGE_FILE_DIALOG_MAX && (c = message_file_char(file)) != EOF)
+        text.push_back(static_cast<char>(c));
     fclose(file);
-    if (text.size() > MESSAGE_FILE_DIALOG_MAX)
-        text.resize(MESSAGE_FILE_DIALOG_MAX);
     (void)menu_dialog(session, MENU_OPEN, "file", text.c_str(), "OK");
     return 1;
 }
